The handle store records misuse of its calls, such as an unlock of a handle that is not locked, but it says nothing when the module damages a block itself. A write just before or just past a block's bytes goes unnoticed, and if the module overwrites `*handle`, `lock` hands that wrong pointer back. Such damage should be recorded in Diagnostics, naming the handle and its size, when the block is next locked, unlocked, resized or disposed. `lock` should then return the block's real memory. Calls on undamaged blocks should answer as they do today.

The store hands the module two things it can damage: the bytes of a block and the master pointer, since a `PF_Handle` is the address of `Block::master`. Today a `Block` holds `master`, `size`, `locks` and the `data` array, and `newHandle` allocates exactly `size` bytes, or one byte for a size of 0. Nothing in that layout can show afterwards that the module wrote outside its bytes.

The master pointer has the same problem with a more direct effect. `lock` ends with `return it->second->master`, and the module can write to that field through the handle. If it does, the next lock returns whatever was stored there, and the host repeats the module's mistake to it as a valid answer.

This gap matters because Diagnostics is the place where a faulty module is supposed to show up. The header says that a faithful module causes no messages and that tests assert a count of zero, and the fuzz code walks through the messages. Damage that leaves no message there therefore passes as correct behaviour, unless it happens to crash something later.

I put 64 guard bytes on each side of a block's own bytes, fill them with `0xA5`, and look at them again when the store next handles the block. Everything this needs fits inside `HandleStore::Block`, which is defined here and not in the header, so the class that other files see keeps its shape. The messages go through the existing `diagnostics_`, in the same style as the refusals next to them.

Relying on a memory checker such as AddressSanitizer alone would be the obvious alternative, but it helps only in builds that enable it, and the module may well be built separately. There is a cost on the other side: a small stray access now lands in memory that the host owns, so such a tool no longer stops at the exact instruction. A stray write is still recorded here, while a stray read within the guards is not. I accept that, because the record works in any build.

`newHandle` and `resize` both check the size, allocate with `std::nothrow` and set `master`. Giving each of them guards separately would duplicate the arithmetic that is easiest to get wrong. I therefore let one member, `setSize`, do the work for both. It allocates first, copies the bytes common to the old and new sizes, and only then replaces the storage, so a failed allocation leaves the block as it is, just as `resize` behaves now.

Take a handle of 32 bytes into which the module writes 36 bytes while it is locked. Under the present lines the array has exactly 32 bytes, and `unlock` lowers the lock count and returns true without a word. Under the new lines the last 4 of those bytes fall into the rear guard. `overrun` searches from the far end of the guard, finds the fourth byte changed and returns 4. `unlock` still returns true, but the log now holds a message saying that the unlock of that handle, with 32 bytes, found a write up to 4 bytes past its end.

For the second kind, suppose the block's memory starts at address p and the module stores p + 8 in `*handle`. At present `lock` returns p + 8. With the new check `reportDamage` sees that `master` differs from `bytes()`, records that the master pointer was overwritten, sets it back to p, and `lock` returns p. This is the only answer of the store that changes, and it changes only for a block that has been damaged.

A size of 0 needs no special case any more. The guards alone make the allocation 128 bytes long, so `bytes()` is never null and such a handle still locks to a usable address. The rear guard then begins at that very address, so even one byte written into an empty block is recorded. Reading there would give `0xA5` instead of 0, but a block of size 0 promises no readable byte.

The upper limit moves down by the 128 guard bytes, so that the sum of the size and the guards cannot exceed `PTRDIFF_MAX`. A request between the new limit and the old one was close to the largest possible object and could not realistically be allocated, so it yields null as before. `failedNewHandles` stays untouched on this path, because it counts test faults only.

I run the check only once a call has been accepted: after the planned fault in `lock`, and after the lock-count tests in `unlock`, `dispose` and `resize`. A call refused for misuse already records its own reason, a planned fault is only counted, and the damage stays in the guards until the next accepted call. In `dispose` the check has to come before `blocks_.erase(it)`, since the evidence disappears with the block.

After reporting, the guards are filled again and the master pointer is restored. Otherwise one bad write would be recorded at the unlock, at the next lock and again at the dispose, and the message would no longer point to the interval in which the write happened. With the reset, each message refers to damage done since the previous check. The check runs under the store's mutex and never touches the module's own bytes, so correct writes by another thread that holds the block locked do not conflict with it.

The method has limits that I state in the comment on the guards or accept here. A write that lands more than 64 bytes away from the block is missed, and so is one that stores `0xA5` over a guard byte. The distance reported is that of the farthest changed byte, so a single stray write 10 bytes past the end reads the same as a run of 10 bytes. A block that the module never touches again is not checked. Scanning 128 bytes per call is cheap next to taking the mutex.

A test should write one byte past a block and one byte before another, and expect one message after each unlock and no second message at the dispose. It should overwrite `*handle`, expect the next lock to return the original pointer, and find one message. It should also write every byte of a block, grow and shrink it, and expect the kept bytes, zeros in the grown part and an empty log. That last case matters most, since guard bytes that leaked into a grown block would break the promise of zero fill.

@@ -3,7 +3,8 @@
  * blocks, counts of suite acquisitions and releases, and settings with test faults. Log, store and
  * registry each have a mutex of their own; store and registry write to the log while holding
  * theirs, so the log must not call back into them. Faults on handles and iterates are used up by
- * the calls they fail, while suite faults stay until cleared.
+ * the calls they fail, while suite faults stay until cleared. The store keeps guard bytes around
+ * each block and logs it when the module has written into them or over the master pointer.
  */
 #include "app/hostkit/Host.h"
 
@@ -16,6 +17,17 @@
 namespace tarnu::hostkit {
 
 namespace {
+
+// Guard bytes kept on either side of a block's own bytes. A write that lands farther away, or that
+// happens to store kGuardByte, is not noticed. Zero would be a poor value, since a terminator
+// written one byte too far is a common mistake.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::byte kGuardByte{0xA5};
+// The front guard shifts the module's bytes, which must stay aligned for any ordinary type.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// The largest block whose size still fits a ptrdiff_t together with both guards.
+constexpr A_u_longlong kMaxBlockSize = A_u_longlong(PTRDIFF_MAX) - 2 * kGuardSize;
 
 std::string describe(PF_Handle handle) {
   char text[32];
@@ -51,8 +63,73 @@
   void* master = nullptr;  // *handle: where the module finds the block
   A_u_longlong size = 0;
   int locks = 0;
-  std::unique_ptr<std::byte[]> data;
+  std::unique_ptr<std::byte[]> storage;  // front guard, the module's bytes, rear guard
+
+  // Valid once setSize has succeeded, and then never null, even for a size of 0.
+  std::byte* bytes() const { return storage.get() + kGuardSize; }
+
+  bool setSize(A_u_longlong newSize);
+  void fillGuards();
+  std::size_t underrun() const;
+  std::size_t overrun() const;
+  void reportDamage(const char* call, Diagnostics& diagnostics);
 };
+
+// Moves the block to fresh memory of the new size, keeping its bytes up to the smaller size. False,
+// with the block left as it was, when the size is too large or the allocation fails.
+bool HandleStore::Block::setSize(A_u_longlong newSize) {
+  // Refused before the size is narrowed to size_t.
+  if (newSize > kMaxBlockSize) return false;
+  // The trailing () zero-fills, which covers the bytes beyond the old size.
+  std::unique_ptr<std::byte[]> fresh(
+      new (std::nothrow) std::byte[std::size_t(newSize) + 2 * kGuardSize]());
+  if (!fresh) return false;
+  if (storage)
+    std::copy_n(bytes(), std::size_t(std::min(size, newSize)), fresh.get() + kGuardSize);
+  storage = std::move(fresh);
+  size = newSize;
+  master = bytes();
+  fillGuards();
+  return true;
+}
+
+void HandleStore::Block::fillGuards() {
+  std::fill_n(storage.get(), kGuardSize, kGuardByte);
+  std::fill_n(bytes() + size, kGuardSize, kGuardByte);
+}
+
+// How many bytes before the block the farthest changed guard byte lies, 0 when none changed.
+std::size_t HandleStore::Block::underrun() const {
+  for (std::size_t n = kGuardSize; n > 0; --n)
+    if (storage[kGuardSize - n] != kGuardByte) return n;
+  return 0;
+}
+
+// The same past the end: 1 is the first byte after the block.
+std::size_t HandleStore::Block::overrun() const {
+  const std::byte* end = bytes() + size;
+  for (std::size_t n = kGuardSize; n > 0; --n)
+    if (end[n - 1] != kGuardByte) return n;
+  return 0;
+}
+
+// Records what the module has damaged since the last check and repairs it, so that each damage is
+// reported once, by the first call that finds it.
+void HandleStore::Block::reportDamage(const char* call, Diagnostics& diagnostics) {
+  const auto report = [&](const std::string& damage) {
+    diagnostics.record(std::string(call) + " of handle " + describe(&master) + " (" +
+                       std::to_string(size) + " byte(s)) found " + damage);
+  };
+  if (master != bytes()) {
+    report("its master pointer overwritten");
+    master = bytes();
+  }
+  const std::size_t before = underrun();
+  const std::size_t after = overrun();
+  if (before > 0) report("a write up to " + std::to_string(before) + " byte(s) before its start");
+  if (after > 0) report("a write up to " + std::to_string(after) + " byte(s) past its end");
+  if (before > 0 || after > 0) fillGuards();
+}
 
 HandleStore::HandleStore(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
 
@@ -80,14 +157,9 @@
     return nullptr;
   }
   auto block = std::make_unique<Block>();
-  block->size = size;
-  // Refused before the size is narrowed to size_t. Neither this nor a failed allocation raises
-  // failedNewHandles, which counts test faults only.
-  if (size > A_u_longlong(PTRDIFF_MAX)) return nullptr;
-  // A block of at least one byte, so a zero-size handle still locks to a non-null pointer.
-  block->data.reset(new (std::nothrow) std::byte[size ? std::size_t(size) : 1]());
-  if (!block->data) return nullptr;
-  block->master = block->data.get();
+  // Neither a size that is too large nor a failed allocation raises failedNewHandles, which counts
+  // test faults only.
+  if (!block->setSize(size)) return nullptr;
   PF_Handle handle = &block->master;
   blocks_.emplace(handle, std::move(block));
   return handle;
@@ -108,6 +180,8 @@
     ++counts_.failedLocks;
     return nullptr;
   }
+  // Before master is read, so an overwritten one is put right and not handed back to the module.
+  it->second->reportDamage("lock", diagnostics_);
   ++it->second->locks;
   return it->second->master;
 }
@@ -124,6 +198,7 @@
     diagnostics_.record("unlock of handle " + describe(handle) + " that is not locked");
     return false;
   }
+  it->second->reportDamage("unlock", diagnostics_);
   --it->second->locks;
   return true;
 }
@@ -141,6 +216,8 @@
                         std::to_string(it->second->locks) + " time(s)");
     return false;
   }
+  // The last chance to notice damage, since the guards go with the block.
+  it->second->reportDamage("dispose", diagnostics_);
   blocks_.erase(it);
   return true;
 }
@@ -169,17 +246,11 @@
     diagnostics_.record("resize of handle " + describe(handle) + " while locked");
     return false;
   }
-  if (size > A_u_longlong(PTRDIFF_MAX)) return false;
-  // Allocated before the old block is touched, so a failure leaves the handle as it was. The
-  // trailing () zero-fills, which covers the bytes beyond the old size.
-  std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[size ? std::size_t(size) : 1]());
-  if (!data) return false;
-  std::copy_n(block.data.get(), std::size_t(std::min(size, block.size)), data.get());
-  block.data = std::move(data);
-  block.size = size;
+  // Checked first, because the new memory comes with fresh guards.
+  block.reportDamage("resize", diagnostics_);
   // Updates master in place: the handle keeps its value, but a pointer from an earlier lock no
   // longer points at the block.
-  block.master = block.data.get();
+  if (!block.setSize(size)) return false;
   return true;
 }
 
